Reading and writing dates in the shared routines is harder to follow than it should be. ParseDate finds the parts, checks them and applies the two-digit-year rule in one long body, and ToSlashDate and ToPlainDate repeat the same formatting code, differing only in the slashes. Cutting a text at a delimiter is also written separately for slashed dates and for NthColonField. Please restructure this so that each of these rules stands in one place and can be read by itself. Results must stay exactly as they are for every input, because screens and command-line tools depend on them.

ParseDate currently does several jobs in a row. It looks for a slash, cuts the trimmed text into year, month and day by one of three branches, turns the parts into numbers, and then adjusts a short year. The three views are declared empty at the top and filled in by whichever branch runs, so to know what `month` holds I have to read all the branches. None of this is wrong. The trouble is that a rule such as the two-digit-year window sits in the middle of the function and can only be found by reading past everything before it.

The two formatting functions are the plainest duplication. ToSlashDate and ToPlainDate each call ParseDate, return empty text when it fails, and then pad the year to four digits and the month and day to two. The only difference is the pattern, `%1/%2/%3` against `%1%2%3`. If somebody changes the padding or the handling of a failed parse in one, nothing reminds them of the other.

A less obvious repetition is the cutting itself. The slashed branch computes `slash1` and `slash2` and derives three ranges from them with offsets such as `slash2 - slash1 - 1`. NthColonField does the same kind of work with a colon: it finds the delimiter, takes the text to its left, and moves on past it. The loop in NthColonField is the better formulation, because it needs no arithmetic on two positions. So I take that step out as `takeField` and let both users call it.

`takeField` receives the remaining text by reference and a delimiter. When the delimiter is there, it returns the text before it and shortens the remainder to what follows. When it is absent, it returns no value and leaves the remainder alone. Returning an optional matters here, because an empty field and a missing field are different things: in ":b:" the first field exists and is empty, while in "b" there is no closed field at all.

With that helper, `splitSlashed` takes the year, then the month, and whatever is left is the day. For "2024/4/1/5" the present lines find slashes at positions 4 and 6, so the parts are "2024", "4" and "1/5". `datePart` accepts only ASCII digits, so "1/5" is refused and ParseDate gives no value. In the new form the first call returns "2024", the second returns "4", and the remainder is again "1/5". The extra slash therefore still ends up in the day and still fails in `datePart`.

The digit-only shapes also collapse into one helper. Today there is a branch for 8 characters and another for 6, with fixed offsets in each. In both shapes the month and day are the last four characters, so the year length is simply the size minus 4. For "240401" the present branch takes "24", "04" and "01" from offsets 0, 2 and 4. `splitCompact` gets a year length of 2 and cuts the same three parts, and `expandYear` then makes 24 into 2024. For "20240401" the year length is 4 and the offsets are 0, 4 and 6, again as now.

The choice between the two helpers stays in ParseDate and stays explicit: a slash anywhere in the trimmed text selects the slashed form. I considered trying one splitter and falling back to the other, but that would send "2024/401", which has eight characters and one slash, to the digit-only splitter. It would fail there too, since "/4" is no number, but only by luck of a later check. Deciding by the slash first keeps the present order of questions and says what is meant.

The year rule moves into `expandYear` without any change to its bounds. Values below 80 get 2000 added, values from 80 to 99 get 1900 added, and anything from 100 upwards is returned as it is. This means 79 becomes 2079 and 80 becomes 1980, exactly as in the present if/else pair. The check against 9999 stays in ParseDate after the expansion, because it refuses a date and is not part of how a short year is interpreted.

One consequence of the present rule deserves a mention, because it would be easy to "correct" by accident. The rule looks at the number, not at how many digits were typed. "00850401" therefore has the year part "0085", which becomes 85 and then 1985. If I let `splitCompact` tell `expandYear` how long the year was, that result would change. The request is for a restructuring with identical results, so `expandYear` takes only the number and this stays as it is.

For the formatting I give `formatDate` the optional date and the whole pattern. The obvious alternative is to pass just the separator and use one pattern with a placeholder for it, such as `%1%4%2%4%3`. That is a trap with chained `arg` calls: once the month is filled in as "04", the text contains `%404`, and Qt reads up to two digits after the percent sign, so it would see placeholder 40. Passing the pattern avoids this, and each public function still shows its output layout at a glance. The numbers go in with the same widths, base and fill character as before.

The views need a little care about lifetime. `DateParts` holds QStringView members, which do not own their characters. In ParseDate they point into `s`, the local trimmed string, which lives until the function returns, and all three parts become integers before that. The struct lives in the anonymous namespace and never leaves the function, so no caller can end up with a dangling view. Copying the parts into QString members would remove the question but add three allocations for nothing.

NthColonField keeps its guard for `n <= 0`, and that guard now carries a bit more weight, because the optional is dereferenced after the loop. With `n` at least 1 the loop body runs at least once, and it returns early whenever a field is missing, so the optional always holds a value at the end. For "a:b:c" with `n` equal to 2, both versions take "a" and then "b" and return "b". With `n` equal to 3, the remainder is "c", no colon is found, and both return empty text.

The callers are the reason to be strict about identical results. The date field uses ParseDate to decide whether typed text is acceptable, the row rules compare ToSlashDate of a text with the text itself, and the summary request reads its fields one after another through NthColonField. A changed digit of padding or a different treatment of the last field would show up there directly. The signatures stay the same, so none of these callers has to change.

Tests should pin the boundaries where the restructured pieces meet. For dates I want both digit-only lengths, a slashed date with one-digit parts, a single slash, an extra slash, empty parts as in "2024//1", and the years 79, 80, 99 and 100. A three-digit year is also worth formatting, since "100/1/1" must still come out as "0100/01/01" and "01000101". For NthColonField the useful cases are an empty first field, a last field without its colon, and `n` at 0. The existing tests already cover ParseDate, ToPlainDate and NthColonField, so most of these probably fit as extra rows there.

@@ -3,7 +3,7 @@
  * executable folder with fallbacks, date parsing and formatting, colon-field extraction and
  * removal of ideographic spaces. The INI, computer-name and folder readers catch any exception and
  * return their fallback. ParseDate does the work for ToSlashDate and ToPlainDate, which give empty
- * text when it fails.
+ * text when it fails. Slashed dates and colon fields are cut by the same helper, takeField.
  */
 #include "app_core/common_routines.h"
 
@@ -22,6 +22,45 @@
 // not found.
 const QString kIniDefault = QStringLiteral("USERERROR");
 
+// The parts of a date as typed: views into that text, not yet checked to be numbers.
+struct DateParts
+{
+    QStringView year;
+    QStringView month;
+    QStringView day;
+};
+
+// Takes the text before the first delimiter off the front of rest, together with the delimiter.
+// Without a delimiter there is no value and rest stays as it is.
+std::optional<QStringView> takeField(QStringView& rest, QLatin1Char delimiter)
+{
+    const qsizetype end = rest.indexOf(delimiter);
+    if (end < 0) return std::nullopt;
+    const QStringView field = rest.left(end);
+    rest = rest.mid(end + 1);
+    return field;
+}
+
+// y/m/d with parts of any length ("2024/4/1"). A single slash is refused. An extra slash lands in
+// the day part ("2024/4/1/5" gives "1/5") and fails datePart.
+std::optional<DateParts> splitSlashed(QStringView text)
+{
+    QStringView rest = text;
+    const std::optional<QStringView> year = takeField(rest, QLatin1Char('/'));
+    const std::optional<QStringView> month = takeField(rest, QLatin1Char('/'));
+    if (!year || !month) return std::nullopt;
+    return DateParts{*year, *month, rest};
+}
+
+// yyyyMMdd or yyMMdd: month and day are the last four characters, the year is what precedes them.
+// For example, "240401" splits into 24, 04 and 01.
+std::optional<DateParts> splitCompact(QStringView text)
+{
+    if (text.size() != 8 && text.size() != 6) return std::nullopt;
+    const qsizetype yearLength = text.size() - 4;
+    return DateParts{text.left(yearLength), text.mid(yearLength, 2), text.mid(yearLength + 2)};
+}
+
 // A date part: one or more ASCII digits, nothing else (no sign, no blanks).
 std::optional<int> datePart(QStringView text)
 {
@@ -35,6 +74,26 @@
     // Still needed: a long run of digits overflows int and fails here.
     if (!ok) return std::nullopt;
     return value;
+}
+
+// Years 0 to 79 become 20xx and 80 to 99 become 19xx, so 85 gives 1985 and 5 gives 2005. Years
+// from 100 are kept as written. Only the number counts, not how many digits were typed.
+int expandYear(int year)
+{
+    if (year < 80) return year + 2000;
+    if (year < 100) return year + 1900;
+    return year;
+}
+
+// Fills pattern with the year (%1, four digits), month (%2) and day (%3, two digits each).
+// No date gives empty text.
+QString formatDate(const std::optional<QDate>& date, const QString& pattern)
+{
+    if (!date) return {};
+    return pattern
+        .arg(date->year(), 4, 10, QLatin1Char('0'))
+        .arg(date->month(), 2, 10, QLatin1Char('0'))
+        .arg(date->day(), 2, 10, QLatin1Char('0'));
 }
 
 QString withTrailingSlash(const QString& folder)
@@ -83,44 +142,17 @@
 std::optional<QDate> ParseDate(const QString& text)
 {
     const QString s = trimBlanks(text);
-    QStringView year, month, day;
-    const qsizetype slash1 = s.indexOf(QLatin1Char('/'));
-    // Three shapes are accepted: slashed y/m/d with parts of any length ("2024/4/1"), 8 digits
-    // yyyyMMdd, and 6 digits yyMMdd. For example, "240401" splits into 24, 04 and 01 and becomes
-    // 2024-04-01.
-    if (slash1 >= 0) {
-        const qsizetype slash2 = s.indexOf(QLatin1Char('/'), slash1 + 1);
-        // A single slash is refused. An extra slash lands in the day part ("2024/4/1/5" gives
-        // "1/5") and fails datePart.
-        if (slash2 < 0) return std::nullopt;
-        year = QStringView(s).left(slash1);
-        month = QStringView(s).mid(slash1 + 1, slash2 - slash1 - 1);
-        day = QStringView(s).mid(slash2 + 1);
-    } else if (s.size() == 8) {
-        year = QStringView(s).mid(0, 4);
-        month = QStringView(s).mid(4, 2);
-        day = QStringView(s).mid(6, 2);
-    } else if (s.size() == 6) {
-        year = QStringView(s).mid(0, 2);
-        month = QStringView(s).mid(2, 2);
-        day = QStringView(s).mid(4, 2);
-    } else {
-        return std::nullopt;
-    }
+    // A slash anywhere settles the shape, so "2024/401" is not taken for eight digits.
+    const std::optional<DateParts> parts =
+        s.contains(QLatin1Char('/')) ? splitSlashed(s) : splitCompact(s);
+    if (!parts) return std::nullopt;
 
-    const std::optional<int> y = datePart(year);
-    const std::optional<int> m = datePart(month);
-    const std::optional<int> d = datePart(day);
+    const std::optional<int> y = datePart(parts->year);
+    const std::optional<int> m = datePart(parts->month);
+    const std::optional<int> d = datePart(parts->day);
     if (!y || !m || !d) return std::nullopt;
 
-    int fullYear = *y;
-    // Years 0–79 become 20xx and 80–99 become 19xx, so "85" gives 1985 and "5/4/1" gives
-    // 2005-04-01. Three-digit years are kept as written.
-    if (fullYear < 80) {
-        fullYear += 2000;
-    } else if (fullYear < 100) {
-        fullYear += 1900;
-    }
+    const int fullYear = expandYear(*y);
     // Only the slashed form can reach this, with a year of five or more digits.
     if (fullYear > 9999) return std::nullopt;
     const QDate date(fullYear, *m, *d);
@@ -131,22 +163,12 @@
 
 QString ToSlashDate(const QString& text)
 {
-    const std::optional<QDate> date = ParseDate(text);
-    if (!date) return {};
-    return QStringLiteral("%1/%2/%3")
-        .arg(date->year(), 4, 10, QLatin1Char('0'))
-        .arg(date->month(), 2, 10, QLatin1Char('0'))
-        .arg(date->day(), 2, 10, QLatin1Char('0'));
+    return formatDate(ParseDate(text), QStringLiteral("%1/%2/%3"));
 }
 
 QString ToPlainDate(const QString& text)
 {
-    const std::optional<QDate> date = ParseDate(text);
-    if (!date) return {};
-    return QStringLiteral("%1%2%3")
-        .arg(date->year(), 4, 10, QLatin1Char('0'))
-        .arg(date->month(), 2, 10, QLatin1Char('0'))
-        .arg(date->day(), 2, 10, QLatin1Char('0'));
+    return formatDate(ParseDate(text), QStringLiteral("%1%2%3"));
 }
 
 QString NthColonField(const QString& text, int n)
@@ -155,14 +177,13 @@
     // "b", while n = 3 gives empty text because the part after the last colon is never returned.
     if (n <= 0) return {};
     QStringView rest(text);
-    QStringView field;
+    std::optional<QStringView> field;
     for (int i = 0; i < n; ++i) {
-        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
-        if (colon < 0) return {};
-        field = rest.left(colon);
-        rest = rest.mid(colon + 1);
+        field = takeField(rest, QLatin1Char(':'));
+        if (!field) return {};
     }
-    return field.toString();
+    // n is at least 1 here, so the loop has set field.
+    return field->toString();
 }
 
 QString RemoveZenkakuSpace(const QString& text)
